A strict call still accepts misspelled names inside a style dict. A fill pattern of 'stripes', a border side style of 'dobule' or an alignment of 'centre' silently turns into the fallback, so the workbook looks wrong and the caller is told nothing, although strict calls exist to catch such mistakes. In a strict call, an unknown fill pattern, border style, or horizontal or vertical alignment name should raise ValueError naming the dict, the key and the given name, and suggesting a close known name if there is one. The pattern 'none' stays valid. Calls that are not strict must keep today's results.

Four kinds of text in a style dict are names drawn from a small fixed set: the fill pattern, the border side style, and the horizontal and vertical alignment. Today each goes through its own chain of comparisons, namely `fill_pattern`, `border_style`, `horizontal_align` and `vertical_align`. When no comparison matches, each function returns its fallback: `FillPattern::None`, `BorderStyle::Thin`, or `std::nullopt` for the two alignments.

For an ordinary call that leniency is deliberate, and the comments say so. The trouble is the strict call. The contract of `OptionReader` is that nothing is ignored there: a lenient key's failure or a key that was never asked for raises. A misspelled name falls between those rules. The value is a `str`, so `convert_text` succeeds, and the key is known, so the check for leftover keys has nothing to report.

The cause is the return type of the lookups. `fill_pattern` returns a plain `FillPattern`, so its caller cannot tell 'none' from 'stripes', and `border_style` gives `Thin` both for 'thin' and for anything it does not know. By the time the value reaches `read_fill` or `read_border_side`, the fact that the name was unknown is lost. The alignment functions do keep that fact, as `std::nullopt`, but `read_alignment` simply stores it.

I could add a strict check at the end of each chain, but a useful message needs a suggestion, and `nearest_name_hint` wants the known names as a span. With chains of comparisons I would have to write every name a second time for the hint, and the two lists could drift apart. So I want each set of names as a constexpr table of name and value, and one lookup, `look_up_name`, that serves all four. The table then drives both the matching and the hint.

The lookup takes the subject, the key, the given name, the table and an optional to fill. A match stores the value and returns true. A miss leaves the optional empty; it returns true when the call is not strict, and otherwise returns what `raise_strict` returns, which is always false. That fits the readers here, which already return false with an exception pending when reading must stop.

The fallbacks stay with the readers rather than moving into the lookup, because they differ. `read_fill` takes `known.value_or(FillPattern::None)`, the border side takes `known.value_or(BorderStyle::Thin)`, and `read_alignment` passes `alignment.horizontal` and `alignment.vertical` directly, since an empty optional is exactly what an unknown alignment means today.

One name needs care. No comparison in `fill_pattern` mentions 'none'; it works only because it falls through to the default. If I copied only the names that are compared today, a strict call with a pattern of 'none' would start to raise, although that caller asks for precisely what `FillPattern::None` stands for. The pattern table therefore has to list 'none' explicitly. Likewise 'thin' has to be in the border table, because the present chain covers it only through its last return.

The opposite case is a border style of 'none'. Today it gives a thin line, which is hardly what the caller means. `BorderStyle` has no value for the absence of a line, and a side is left out by not giving it, so I treat 'none' as unknown there. A strict call raises, and an ordinary call keeps drawing the thin line it draws now.

Take a fill with the pattern 'stripes'. Under the present lines `fill.pattern` becomes `FillPattern::None` whether or not the call is strict. Afterwards an ordinary call still gets `FillPattern::None`, while a strict call gets ValueError "strict: fill key 'pattern' has the unknown name 'stripes'". No hint follows, because none of 'none', 'solid' and 'gray125' is within two edits of it.

Now take a horizontal alignment of 'centre'. At present it sets `alignment.horizontal` to `std::nullopt`, so the cell is not centred and nobody learns why. In a strict call the new text is "strict: alignment key 'horizontal' has the unknown name 'centre' (did you mean 'center'?)", since two substitutions turn one word into the other. The border style 'dobule' gets a suggestion of 'double' in the same way. Matching stays exact, so 'Center' with a capital is unknown too, and a strict call points to 'center'.

For a border side I use the subject "border side", the same one its nested `OptionReader` is built with, so messages about that dict speak of it alike. The message does not say which of the four sides is meant, but it does quote the offending name, which is normally enough to find it. The wrong-type path does not move: a style that is not a `str` still goes to `ignore_failure` before any lookup happens.

The order of checks matters when a dict holds several mistakes. An unknown pattern stops `read_fill` before the colours are read, and an unknown border style stops the side before its colour. In the alignment both texts are read first and then looked up, horizontal before vertical, so with two unknown names the horizontal one is reported. `wrap_text` and `text_rotation` come after that, as they do now.

Returning the false of `raise_strict` straight out of these readers should be safe for the enclosing one. They run as converters of a part key, where false with a pending exception counts as a failed value and ends the style. `parse_cell_style` is documented to return nothing with an exception set, which is what results. A conditional format also uses these keys, and its own reader probably adds its subject around the message; that is worth checking when tests are written for it.

Tests should pin both modes for each of the four keys. For strict calls: an unknown name raises ValueError naming the key and the name, a near miss carries the suggestion, and every listed name passes, with 'none' as a pattern and 'thin' as a style tested by name because they were implicit before. For ordinary calls: 'stripes' still gives no pattern, an unknown border style still gives a thin line, and 'middle' still leaves the vertical alignment empty. The comments that describe unknown names as always harmless also have to say that this holds only outside strict calls.

@@ -4,10 +4,15 @@
  * border, alignment and the number format text in that order. It parses the format code only after
  * every key has been read. parse_cell_style reads row and col with a reader of its own, then
  * passes the same dict to parse_style_dict, naming those two keys so they do not count as unknown.
+ * Fill patterns, border styles and alignments are given by name and looked up in one table each.
+ * A name missing from its table raises in a strict call and means the fallback in any other.
  */
 #include "python/parse_cell_style.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,35 @@
 namespace {
 
 // Flags, the fill pattern and the number format are strict (a wrong type raises); colours,
-// names, sizes, alignment names and rotations are lenient.
+// names, sizes, alignment names and rotations are lenient. This is about types only: a str that
+// is no known pattern, border style or alignment is the business of look_up_name.
+
+// A name the caller may give and the value it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// Looks `name`, given under `key` of the dict called `subject`, up in `names`. An unknown name
+// leaves `out` empty; in a strict call it also raises, with the nearest known name as a hint.
+// False only when it raised.
+template <class Value, size_t Count>
+bool look_up_name(const char* subject, const char* key, const std::string& name,
+                  const std::array<NamedValue<Value>, Count>& names, std::optional<Value>& out) {
+    out.reset();
+    for (const NamedValue<Value>& entry : names) {
+        if (entry.name == name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    if (!strict_call()) return true;
+    std::array<std::string_view, Count> known;
+    for (size_t i = 0; i < Count; ++i) known[i] = names[i].name;
+    return raise_strict(std::string(subject) + " key '" + key + "' has the unknown name '" + name +
+                        "'" + nearest_name_hint(name, known));
+}
 
 bool read_font(OptionReader& reader, Font& font) {
     return reader.strict("bold", convert_flag, font.bold) &&
@@ -32,31 +65,36 @@
            reader.lenient("name", convert_text, font.name);
 }
 
-// An unknown pattern name, such as 'stripes', raises nothing and gives FillPattern::None.
-FillPattern fill_pattern(std::string_view name) {
-    if (name == "solid") return FillPattern::Solid;
-    if (name == "gray125") return FillPattern::Gray125;
-    return FillPattern::None;
-}
+// 'none' is listed so that a strict call accepts it.
+constexpr std::array<NamedValue<FillPattern>, 3> kFillPatterns{{
+    {"none", FillPattern::None},
+    {"solid", FillPattern::Solid},
+    {"gray125", FillPattern::Gray125},
+}};
 
 bool read_fill(OptionReader& reader, Fill& fill) {
     std::optional<std::string> pattern;
     if (!reader.strict("pattern", convert_text, pattern)) return false;
     // Without a pattern key, fill.pattern keeps its default.
-    if (pattern) fill.pattern = fill_pattern(*pattern);
+    if (pattern) {
+        std::optional<FillPattern> known;
+        if (!look_up_name("fill", "pattern", *pattern, kFillPatterns, known)) return false;
+        // Outside a strict call an unknown name, such as 'stripes', gives FillPattern::None.
+        fill.pattern = known.value_or(FillPattern::None);
+    }
     return reader.lenient("fg_color", convert_color, fill.fg_color) &&
            reader.lenient("bg_color", convert_color, fill.bg_color);
 }
 
-// 'thin' and any unknown name both fall through to Thin.
-BorderStyle border_style(std::string_view name) {
-    if (name == "medium") return BorderStyle::Medium;
-    if (name == "thick") return BorderStyle::Thick;
-    if (name == "double") return BorderStyle::Double;
-    if (name == "dotted") return BorderStyle::Dotted;
-    if (name == "dashed") return BorderStyle::Dashed;
-    return BorderStyle::Thin;
-}
+// There is no 'none': a side without a line is left out of the border dict.
+constexpr std::array<NamedValue<BorderStyle>, 6> kBorderStyles{{
+    {"thin", BorderStyle::Thin},
+    {"medium", BorderStyle::Medium},
+    {"thick", BorderStyle::Thick},
+    {"double", BorderStyle::Double},
+    {"dotted", BorderStyle::Dotted},
+    {"dashed", BorderStyle::Dashed},
+}};
 
 // One side of a border; a side that is not a dict, or whose style is not a str, is absent.
 // A side without a style is thin.
@@ -77,7 +115,10 @@
         // A style that is not a str returns ignore_failure's result at once: the side is not
         // stored and its color is never read.
         if (!convert_text(style.get(), name)) return side_reader.ignore_failure("style");
-        side.style = border_style(name);
+        std::optional<BorderStyle> known;
+        if (!look_up_name("border side", "style", name, kBorderStyles, known)) return false;
+        // Outside a strict call a side with an unknown style is thin, like one without a style.
+        side.style = known.value_or(BorderStyle::Thin);
     }
     // A failed search for "style" stops this read too.
     if (!side_reader.lenient("color", convert_color, side.color) || !side_reader.end_of_keys())
@@ -93,30 +134,32 @@
            read_border_side(reader, "bottom", border.bottom);
 }
 
-std::optional<HorizontalAlign> horizontal_align(std::string_view name) {
-    if (name == "left") return HorizontalAlign::Left;
-    if (name == "center") return HorizontalAlign::Center;
-    if (name == "right") return HorizontalAlign::Right;
-    if (name == "justify") return HorizontalAlign::Justify;
-    return std::nullopt;
-}
-
-std::optional<VerticalAlign> vertical_align(std::string_view name) {
-    if (name == "top") return VerticalAlign::Top;
-    if (name == "center") return VerticalAlign::Center;
-    if (name == "bottom") return VerticalAlign::Bottom;
-    return std::nullopt;
-}
+constexpr std::array<NamedValue<HorizontalAlign>, 4> kHorizontalAligns{{
+    {"left", HorizontalAlign::Left},
+    {"center", HorizontalAlign::Center},
+    {"right", HorizontalAlign::Right},
+    {"justify", HorizontalAlign::Justify},
+}};
+
+constexpr std::array<NamedValue<VerticalAlign>, 3> kVerticalAligns{{
+    {"top", VerticalAlign::Top},
+    {"center", VerticalAlign::Center},
+    {"bottom", VerticalAlign::Bottom},
+}};
 
 bool read_alignment(OptionReader& reader, Alignment& alignment) {
     std::optional<std::string> horizontal, vertical;
     if (!reader.lenient("horizontal", convert_text, horizontal) ||
         !reader.lenient("vertical", convert_text, vertical))
         return false;
-    // A name that is given but unknown, such as 'middle', sets the alignment to nullopt rather
-    // than keeping what it held.
-    if (horizontal) alignment.horizontal = horizontal_align(*horizontal);
-    if (vertical) alignment.vertical = vertical_align(*vertical);
+    // A name that is given but unknown, such as 'middle', raises in a strict call; in any other
+    // it sets the alignment to nullopt rather than keeping what it held.
+    if (horizontal && !look_up_name("alignment", "horizontal", *horizontal, kHorizontalAligns,
+                                    alignment.horizontal))
+        return false;
+    if (vertical && !look_up_name("alignment", "vertical", *vertical, kVerticalAligns,
+                                  alignment.vertical))
+        return false;
     return reader.strict("wrap_text", convert_flag, alignment.wrap_text) &&
            reader.lenient("text_rotation", convert_integer<int32_t>, alignment.text_rotation);
 }
